When the AVX2 list render meets a block of up to sixteen entries, a single entry with a phase or an increment outside [0, 1) sends the whole block through the sample-by-sample scalar reads. With a moving pitch, one such increment at one sample is enough. The well-behaved entries then lose their vector reads, and runs of two copies are no longer taken together, so a voice's cost jumps because of one neighbour. Please confine the slow road to the entries that need it. Outputs, peaks and final phases must stay bit-identical in the fixed-pitch, moving-pitch and single-entry renders.

The choice between the two roads is made once per block. allInUnit folds the range checks of sixteen lanes into one bool, and blockPositions passes that bool on. If it is false, generalValues renders every one of the m entries with entryValue and advancedPhase, one sample at a time. The range restriction itself is sound, because the stepping wraps by subtracting the table size once and therefore needs phase and increment in [0, 1). What is wrong is the granularity: the restriction applies to a lane, but the decision applies to the block.

The moving render is more exposed. movingBlockPositions checks the phases and then the increments of all n samples, and the first failing row makes the bool false for the whole block. One entry whose increment reaches 1 at a single sample therefore costs the other entries their vector reads for the entire span. Such increments are probably rare, since they need a pitch at or above the sample rate, but audio code has to budget for its worst span, so a jump caused by one neighbour is worth removing.

I want the range check to report lanes. unitLanes takes the place of allInUnit and returns a mask in which bit j is set when value j lies in [0, 1). The comparisons stay ordered, so a NaN still fails. blockPositions combines the masks of the phases and the increments, and movingBlockPositions keeps clearing bits as it walks the samples, stopping early once no lane is left. Both limit the mask to the m entries, so a set bit always means a real entry that is read from the positions.

The simplest alternative is to split a block at the offending entry and render the pieces separately. That would leave partly filled registers and would complicate list order, which matters because the float sums must be added in the order the scalar render uses. Reordering the entries has the same problem. Keeping all entries in their lanes and letting some lanes idle avoids both, since the later loop still visits j from 0 to m - 1.

An idle lane needs harmless contents. plainPositions already steps the lanes past m from phase 0 by 0, so I give the excluded entries the same treatment. laneMask turns four bits into a register mask, and _mm256_maskload_pd loads zero wherever the mask is clear. A lane at phase 0 with increment 0 stays at index 0, so it neither wraps nor reaches the last point, and it cannot push its neighbours out of the quiet stepping.

The masked load is most useful in the moving case. Zeroing the excluded lanes in the increment array would also idle them, but generalValues still needs those increments afterwards, so they would have to be saved somewhere first. Loading through the mask leaves the array intact, and it takes the place of the plain load instead of adding an instruction to each step. For a block with every lane set it reads the same numbers as before.

Two writes need care. plainPositions stores the final phase of every entry up to m, and for an excluded lane that would be 0 written over a phase that has not been advanced yet. The store therefore has to look at the mask. The other write is the fractions, which go into at.value for whole quarters of four lanes, so an excluded lane's row is overwritten too. That fixes the order: positions first, scalar values second.

Because that order is easy to get wrong, I put it in one helper, fillBlock, which both position functions call. It picks the number of registers from m, runs plainPositions if any bit is set, and then runs generalValues if any of the m bits is clear. It also replaces the two copies of the m <= 4, 8, 12 ladder, which differ only in their arguments. When no entry qualifies, the stepping is skipped and the block is rendered by the scalar reads alone, as it is today.

Take a fixed-pitch block of sixteen entries where entry 5 has phase 0.5 and increment 1.25 and the others are in range. Today allInUnit(increment) is false, so all sixteen go through generalValues. With the mask, plain is 0xFFDF, fifteen entries are read from the positions and only entry 5 takes the scalar reads. Its phase goes 0.5, 0.75, 0.0 over two samples on either road, because advancedPhase is still what moves it.

Now take a moving list of two copies of one oscillator where copy 0 has an increment of 1.1 at one sample and copy 1 stays in range. Today both copies are rendered by the scalar reads. With the mask, plain is 0b10, so copy 0 comes from its stored values and copy 1 from the positions. The pair road is not taken here because it needs both copies in the positions. They are added one after the other, and the starts and ends flags keep the run's peak correct.

The pair condition in renderSequential becomes a test of two adjacent bits. Since the mask has no bits at m or above, a set bit j + 1 already implies that the second copy lies in the same block, which makes the separate j + 1 < m comparison redundant. A good pair elsewhere in a block that holds an out-of-range entry now gets the joint road again.

The single-entry render needs very little. inListOrder hands its callback a bool per entry, so I extract bit j there and the callback keeps its signature and its two branches. The comment changes too, because plain now describes one entry instead of the result for the block.

On bit identity, the entries that move to the vector road are exactly those meeting the condition under which a whole block already takes it today. Each lane's index, fraction and phase depend only on its own phase and increments, and the neighbours influence only whether a stretch uses the quiet stepping, which should not alter a result. An out-of-range entry still gets entryValue and advancedPhase in the same sequence. The order of additions is unchanged, so outputs and peaks should match bit for bit.

Tests should compare against renderEntriesScalar with mixed blocks, checking outputs, peaks and phases bitwise. Useful cases are one out-of-range entry in each of the sixteen lanes, an increment of exactly 1.0, a negative phase, a block where no entry is in range, and a two-copy run with only one copy out of range. For the moving render, one increment of 1 or more at the first, a middle and the last sample would pin the per-sample check. A phase next to the table's end beside an out-of-range lane would also cover the wrapping reads in a mixed block.

@@ -33,15 +33,24 @@
     int anyLastPoint;                        // the entries that read it in any eight
 };
 
-VANTIK_AVX2_INLINE bool allInUnit(const double* v)
+// The lanes of a block's values that lie in [0, 1), bit j for lane j; a NaN does not.
+VANTIK_AVX2_INLINE int unitLanes(const double* v)
 {
     const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
-    __m256d in = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+    int lanes = 0;
     for (int c = 0; c < kChains; ++c) {
         const __m256d a = _mm256_load_pd(v + 4 * c);
-        in = _mm256_and_pd(in, _mm256_and_pd(_mm256_cmp_pd(a, zero, _CMP_GE_OQ), _mm256_cmp_pd(a, one, _CMP_LT_OQ)));
-    }
-    return _mm256_movemask_pd(in) == 0xF;
+        const __m256d in = _mm256_and_pd(_mm256_cmp_pd(a, zero, _CMP_GE_OQ), _mm256_cmp_pd(a, one, _CMP_LT_OQ));
+        lanes |= _mm256_movemask_pd(in) << (4 * c);
+    }
+    return lanes;
+}
+
+// The four low bits of lanes as a mask of four doubles: all bits set where the lane's bit is.
+VANTIK_AVX2_INLINE __m256i laneMask(int lanes)
+{
+    const __m256i bit = _mm256_setr_epi64x(1, 2, 4, 8);
+    return _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_set1_epi64x(lanes), bit), bit);
 }
 
 // The positions of samples [from, from + n) (n up to 8) of the block's lanes held as q = 2048 p,
@@ -230,19 +239,24 @@
     }
 }
 
-// Steps m entries' phases (in [0, 1), as their increments) over n samples into at's positions,
-// and puts each entry's fractions in its value row, blocks of eight samples. Only the Chains
-// registers that hold the m entries are stepped; the lanes past m step phase 0 by 0. With moving
-// (sample-major, every increment in [0, 1)) sample s steps by moving[s] in place of increment.
+// Steps the phases of the plain ones of m entries (bit j of plain for entry j; their phases and
+// increments lie in [0, 1)) over n samples into at's positions, and puts each one's fractions in
+// its value row, blocks of eight samples. Only the Chains registers that hold the m entries are
+// stepped; their other lanes step phase 0 by 0, so they never wrap or reach the last point, and
+// the phases of the entries that are not plain stay as they are. With moving (sample-major)
+// sample s steps by moving[s] in place of increment.
 template <int Chains>
-VANTIK_AVX2 void plainPositions(const RenderEntry* entries, int m, int n, const double* phase, const double* increment,
-                                Positions& at, const double (*moving)[kBlockEntries] = nullptr)
+VANTIK_AVX2 void plainPositions(const RenderEntry* entries, int m, int n, int plain, const double* phase,
+                                const double* increment, Positions& at, const double (*moving)[kBlockEntries])
 {
     const __m256d scale = _mm256_set1_pd(kTableSize);
+    __m256i lanes[Chains];
     __m256d q[Chains], inc[Chains];
     for (int c = 0; c < Chains; ++c) {
-        q[c] = _mm256_mul_pd(_mm256_load_pd(phase + 4 * c), scale);
-        inc[c] = moving != nullptr ? _mm256_setzero_pd() : _mm256_mul_pd(_mm256_load_pd(increment + 4 * c), scale);
+        lanes[c] = laneMask(plain >> (4 * c));
+        q[c] = _mm256_mul_pd(_mm256_maskload_pd(phase + 4 * c, lanes[c]), scale);
+        inc[c] = moving != nullptr ? _mm256_setzero_pd()
+                                   : _mm256_mul_pd(_mm256_maskload_pd(increment + 4 * c, lanes[c]), scale);
     }
     const int blocks = (n + 7) / 8;
     for (int s = n; s < 8 * blocks; ++s)
@@ -257,7 +271,7 @@
         if (moving != nullptr) {
             for (int t = 8 * b; t < 8 * b + span; ++t) {
                 for (int c = 0; c < Chains; ++c)
-                    inc[c] = _mm256_mul_pd(_mm256_load_pd(moving[t] + 4 * c), scale);
+                    inc[c] = _mm256_mul_pd(_mm256_maskload_pd(moving[t] + 4 * c, lanes[c]), scale);
                 stepPositions<Chains, false>(q, inc, t, 1, at);
             }
             at.lastPoint[b] = static_cast<std::uint16_t>(lastPointLanes<Chains>(at, 8 * b));
@@ -276,7 +290,8 @@
     for (int c = 0; c < Chains; ++c)
         _mm256_store_pd(p + 4 * c, _mm256_mul_pd(q[c], unscale));
     for (int j = 0; j < m; ++j)
-        *entries[j].phase = p[j];
+        if (((plain >> j) & 1) != 0)
+            *entries[j].phase = p[j];
 
     for (int b = 0; b < blocks; ++b)
         storeColumns<Chains>(at.fraction + 8 * b, at.value, 8 * b);
@@ -311,12 +326,15 @@
     }
 }
 
-// Phases or increments outside [0, 1): the scalar reads, entry by entry; with moving increments
-// (sample-major, as movingIncrements leaves them) each sample's own.
-void generalValues(const RenderEntry* entries, int m, int n, Positions& at,
-                   const double (*moving)[kBlockEntries] = nullptr)
+// The entries that are not plain (a phase or an increment outside [0, 1)): the scalar reads into
+// their value rows, entry by entry; with moving increments (sample-major, as movingIncrements
+// leaves them) each sample's own.
+void generalValues(const RenderEntry* entries, int m, int n, int plain, Positions& at,
+                   const double (*moving)[kBlockEntries])
 {
     for (int j = 0; j < m; ++j) {
+        if (((plain >> j) & 1) != 0)
+            continue;
         const RenderEntry& e = entries[j];
         double p = *e.phase;
         for (int s = 0; s < n; ++s) {
@@ -417,34 +435,48 @@
     return _mm256_load_ps(reinterpret_cast<const float*>(outsideBits));
 }
 
-// blockPositions while the pitch moves (copy: each entry's copy index in its oscillator's run).
-VANTIK_AVX2 bool movingBlockPositions(const RenderEntry* block, const std::int32_t* copy, int m, int n,
-                                      const MovingTuning& tuning, Positions& at)
+// The positions of the plain ones of m entries (up to sixteen), and the values of the others. The
+// values come second: the positions' fractions are stored to whole quarters of the value rows,
+// those of the entries that are not plain among them.
+VANTIK_AVX2_INLINE void fillBlock(const RenderEntry* block, int m, int n, int plain, const double* phase,
+                                  const double* increment, Positions& at,
+                                  const double (*moving)[kBlockEntries] = nullptr)
+{
+    if (plain != 0) {
+        if (m <= 4)
+            plainPositions<1>(block, m, n, plain, phase, increment, at, moving);
+        else if (m <= 8)
+            plainPositions<2>(block, m, n, plain, phase, increment, at, moving);
+        else if (m <= 12)
+            plainPositions<3>(block, m, n, plain, phase, increment, at, moving);
+        else
+            plainPositions<4>(block, m, n, plain, phase, increment, at, moving);
+    }
+    if (plain != (1 << m) - 1)
+        generalValues(block, m, n, plain, at, moving);
+}
+
+// blockPositions while the pitch moves (copy: each entry's copy index in its oscillator's run). An
+// entry is plain when its increments at all n samples lie in [0, 1), as its phase does.
+VANTIK_AVX2 int movingBlockPositions(const RenderEntry* block, const std::int32_t* copy, int m, int n,
+                                     const MovingTuning& tuning, Positions& at)
 {
     alignas(32) double phase[kBlockEntries] = {};
     alignas(32) double increment[kRenderMaxSpan][kBlockEntries];
     for (int j = 0; j < m; ++j)
         phase[j] = *block[j].phase;
     movingIncrements(block, copy, m, n, tuning, increment);
-    bool plain = allInUnit(phase);
-    for (int s = 0; s < n && plain; ++s)
-        plain = allInUnit(increment[s]);
-    if (!plain)
-        generalValues(block, m, n, at, increment);
-    else if (m <= 4)
-        plainPositions<1>(block, m, n, phase, nullptr, at, increment);
-    else if (m <= 8)
-        plainPositions<2>(block, m, n, phase, nullptr, at, increment);
-    else if (m <= 12)
-        plainPositions<3>(block, m, n, phase, nullptr, at, increment);
-    else
-        plainPositions<4>(block, m, n, phase, nullptr, at, increment);
+    int plain = unitLanes(phase) & ((1 << m) - 1);
+    for (int s = 0; s < n && plain != 0; ++s)
+        plain &= unitLanes(increment[s]);
+    fillBlock(block, m, n, plain, phase, nullptr, at, increment);
     return plain;
 }
 
-// The positions of m entries (up to sixteen) over n samples, or their values where a phase or an
-// increment lies outside [0, 1); true for the positions.
-VANTIK_AVX2_INLINE bool blockPositions(const RenderEntry* block, int m, int n, Positions& at)
+// The positions of m entries (up to sixteen) over n samples, or the values of those whose phase or
+// increment lies outside [0, 1). Returns the plain entries, those with positions: bit j for entry
+// j, no bit from m up.
+VANTIK_AVX2_INLINE int blockPositions(const RenderEntry* block, int m, int n, Positions& at)
 {
     alignas(32) double phase[kBlockEntries] = {};
     alignas(32) double increment[kBlockEntries] = {};
@@ -452,30 +484,21 @@
         phase[j] = *block[j].phase;
         increment[j] = block[j].increment;
     }
-    const bool plain = allInUnit(phase) && allInUnit(increment);
-    if (!plain)
-        generalValues(block, m, n, at);
-    else if (m <= 4)
-        plainPositions<1>(block, m, n, phase, increment, at);
-    else if (m <= 8)
-        plainPositions<2>(block, m, n, phase, increment, at);
-    else if (m <= 12)
-        plainPositions<3>(block, m, n, phase, increment, at);
-    else
-        plainPositions<4>(block, m, n, phase, increment, at);
+    const int plain = unitLanes(phase) & unitLanes(increment) & ((1 << m) - 1);
+    fillBlock(block, m, n, plain, phase, increment, at);
     return plain;
 }
 
 // The list a block of entries at a time: each block's positions, then add(k, j, plain) for its entries
-// in list order (entry k in lane j of the positions; plain as blockPositions gives it).
+// in list order (entry k in lane j of the positions; plain: it has positions, else stored values).
 template <class Add>
 VANTIK_AVX2_INLINE void inListOrder(const RenderEntry* entries, int count, int n, Positions& at, Add add)
 {
     for (int first = 0; first < count; first += kBlockEntries) {
         const int m = std::min(kBlockEntries, count - first);
-        const bool plain = blockPositions(entries + first, m, n, at);
+        const int plain = blockPositions(entries + first, m, n, at);
         for (int j = 0; j < m; ++j)
-            add(first + j, j, plain);
+            add(first + j, j, ((plain >> j) & 1) != 0);
     }
 }
 
@@ -543,7 +566,7 @@
     std::int32_t nextCopy = 0;  // the copy index of the entry after the last, in its oscillator's run
     for (int first = 0; first < count; first += kBlockEntries) {
         const int m = std::min(kBlockEntries, count - first);
-        bool plain;
+        int plain;  // the entries with positions, bit j for lane j; the others have stored values
         if (tuning != nullptr) {
             alignas(16) std::int32_t copy[kBlockEntries] = {};
             for (int j = 0; j < m; ++j) {
@@ -559,8 +582,10 @@
             const int k = first + j;
             const RenderEntry& e = entries[k];
             const bool ends = k + 1 == count || entries[k + 1].oscillator != e.oscillator;
-            // A run of two copies read alike (unison 2) takes both entries at once.
-            if (plain && starts && !ends && j + 1 < m && (k + 2 == count || entries[k + 2].oscillator != e.oscillator)
+            // A run of two copies read alike (unison 2), both from the positions, takes both entries
+            // at once. The second one's bit is set only when it lies in this block.
+            const bool both = ((plain >> j) & 3) == 3;
+            if (both && starts && !ends && (k + 2 == count || entries[k + 2].oscillator != e.oscillator)
                 && (e.crossfade > 0.0f) == (entries[k + 1].crossfade > 0.0f)) {
                 const RenderEntry& next = entries[k + 1];
                 withPlainReads(
@@ -572,7 +597,7 @@
                 starts = true;
                 continue;
             }
-            if (!plain) {
+            if (((plain >> j) & 1) == 0) {
                 addEntryAt<Blocks>(e, starts, ends, StoredValues{at.value[j]}, sums, peakL, peakR);
             } else {
                 withPlainReads(
